The office-page tests bring each fixture in twice so that two pages get checked, but several checks pass when only one page is right. In the RTF check, the bullets of the second pass are searched from just after the first page's third step, and a missing second list ends the loop quietly. An item lost from the first page can be matched on the second. The table count, the plain-text number and the formatting before "then plain" are satisfied by one page. These checks should hold for both pages, so that a fault on either one fails the test.

Both tests bring a fixture into the document twice, once through File > Open and once through RunImport, and then export both pages together. The purpose of the second copy is to show that numbering, bullets and formats are right on a later page as well as on the first. A check that can be satisfied by whichever page happens to be right defeats that purpose, and several checks here are of that kind.

The clearest case is the loop over pdftotext's layout in openedSavedReopenedAndExported. After the first pass it sets from to the position just after the first "Third step" and uses that as the start of every search in the second pass. The steps themselves are then found on the second page, because the first page's steps lie behind from. The bullets are different: everything on the first page below "Third step" is still ahead of from. The checks are written in the order steps, then bullets, so the bullets probably stand below the steps in the fixture too, and the second pass then reads the first page's bullets again.

Take a layout in which page one has "3. Third step", "• Outer bullet" and an indented "◦ Nested bullet", while page two has the same steps but a nested bullet that came out as a flush "• Nested bullet". In the second pass today, Before(all, "Nested bullet", from) returns "◦", because it stops at page one's line. The column comparison uses the same from, so it also measures page one. The test passes although page two is wrong.

The same loop has a quieter hole at its end. If no further "First step" follows, it breaks with the remark that there is one page. The test has just imported the file again as a page of its own, so a missing second list is a fault and not a legitimate case. The guard on pages has the same gap, since it only requires that the vector is not empty. The other test already requires at least two pages after the same sequence of steps, and I want the same requirement here.

The loop in richerStructuresSurviveTheRoundTrip has the opposite problem. It finds begin properly for each page, but its searches have no upper end. Suppose "Flood three" is lost from the first page and the second page has "3. Flood three". Before(all, "Flood three", begin) then runs on into the second page and returns "3.", which equals what the source PDF shows, so the loss goes unnoticed.

Both loops need the same thing, which is a piece of text that belongs to one page's lists. I therefore cut the layout at each occurrence of the item the lists begin with, "First step" in one test and "Ebb one" in the other. Each part starts at the beginning of that item's line and ends where the line of the next occurrence starts. Cutting at line starts matters, because Before, column and indent all measure from the line start, and a cut in the middle of a line would drop the number in front of the word.

I considered simply moving from to the second "First step" at the top of the second pass. That would cure the bullets on page two, but it leaves the missing upper end, so a bullet lost from page one would still be found on page two. Splitting at form feeds is another option, but it relies on every document page taking exactly one sheet of the PDF, and nothing in these checks promises that. Counting occurrences of each word separately would break if a word such as "Tide table" also stood above the lists.

With parts in hand, Before no longer needs a start position, so the from parameter goes. Its comment speaks of "the occurrence n", which was never what from meant, since it is a character offset. The comment now says that the first occurrence in the given text is the one looked at. When the word is absent the result is still "(missing)", and that is what makes a lost item fail: in the example above, the comparison becomes "(missing) Flood three" against "3. Flood three".

For the bullet example, the second part begins at page two's "1. First step" and contains only page two's bullets. Before(page, "Nested bullet") returns "•", the comparison with "◦" fails, and the message shows those two values. Where both pages are right, each part gives "1.", "2.", "3.", "•" and "◦", as the first pass does today.

One limit of the cut deserves a comment at the helper. The first part runs as far as the second page's list, so it also contains whatever stands above that list on the second page. That is harmless for these checks, because the items looked for belong to the lists, and the lists of the second page begin at the cut.

Both tests require exactly two parts before they look at any of them. This replaces the silent break and the begin check, and it also catches a list that turns up a third time. In openedSavedReopenedAndExported the row whose lists arrive as plain text still skips the list checks, since its numbers are not real list numbers.

The HTML check has the same weakness in a simpler form. It takes the first match of "then\s+plain" and never looks at the second page, so an underline left open only there would pass. I go through every match and require at least two. The scan for open u and font tags becomes a small function, because inside another loop it would be nested too deeply to read. Its rule does not change: closing tags remove the latest open tag of the same name, and only a font tag without a colour, or with #000000, may remain.

Two counts complete the picture. tables > 0 is satisfied by a table on one page, while both pages come from the same file, so at least two are expected. In the text export, contains("3. Third step") is true when one page is numbered properly, even if the other says "6. Third step", and the check against "1. Third step" would not notice that number. Counting "3. Third step" and asking for two closes this. The text is meant to carry the numbers as the editor draws them, and those are probably counted separately for each page.

Nothing is loosened by this. Every present condition is still asked, either of the same text or of a narrower piece of it, and the comparison with the source PDFs keeps its rule of skipping an item that the source itself does not show. What should stay pinned down is that both pages of every list row give the same markers, and that an item found on only one page is reported as missing on the other.

@@ -55,9 +55,42 @@
   return pages;
 }
 
-// What stands before a text on its line of pdftotext's layout, from the occurrence n on.
-QString Before(const QString& all, const QString& word, int from = 0) {
-  const int at = all.indexOf(word, from);
+// pdftotext's layout cut at the item the lists of a page begin with: one part for each page that has it,
+// from the line of the item to the line of its next occurrence. A part ends with what the next page has
+// above its lists, but holds no item of that page's lists; what stands before the first item is in no part.
+QStringList ListParts(const QString& all, const QString& firstItem) {
+  QStringList parts;
+  int start = -1;
+  for (int at = all.indexOf(firstItem); at >= 0; at = all.indexOf(firstItem, at + 1)) {
+    const int line = all.lastIndexOf('\n', at) + 1;
+    if (start >= 0) parts << all.mid(start, line - start);
+    start = line;
+  }
+  if (start >= 0) parts << all.mid(start);
+  return parts;
+}
+
+// The underline and font tags still open at the end of a piece of LibreOffice's HTML, with their attributes.
+QStringList OpenTags(const QString& run) {
+  QStringList open;
+  for (auto m = QRegularExpression("<(/?)(u|font)\\b([^>]*)>").globalMatch(run); m.hasNext();) {
+    const QRegularExpressionMatch t = m.next();
+    if (t.captured(1).isEmpty()) {
+      open << t.captured(2) + t.captured(3);
+      continue;
+    }
+    for (int k = open.size() - 1; k >= 0; --k)
+      if (open[k].startsWith(t.captured(2))) {
+        open.removeAt(k);
+        break;
+      }
+  }
+  return open;
+}
+
+// What stands before the first occurrence of a text on its line of pdftotext's layout.
+QString Before(const QString& all, const QString& word) {
+  const int at = all.indexOf(word);
   if (at < 0) return "(missing)";
   const int lineStart = all.lastIndexOf('\n', at) + 1;
   return all.mid(lineStart, at - lineStart).trimmed();
@@ -133,7 +166,7 @@
     QCOMPARE(w->State().documentFileName, book);
     TKDXset& doc = w->Document();
     const std::vector<int32_t> pages = LivePages(doc);
-    QVERIFY(!pages.empty());
+    QVERIFY(pages.size() >= 2);  // the file opened and the same file imported
     // The editor shows the outer list going on after the items inside it, those with a hollow bullet.
     if (lists) {
       TKDXbox* box = FirstBox(*w);
@@ -159,7 +192,7 @@
         QCOMPARE(o->Record().U8(92) > 0, lined);
       }
     }
-    QVERIFY(tables > 0);
+    QVERIFY(tables >= 2);  // the file's table, on the page opened and on the one imported
     if (!title.isEmpty()) QCOMPARE(QString::fromStdString(doc.GetObject(testoHtml, pages.front())->GetName()), title);
 
     // The web site: every page well formed for xmllint (not a line from it), every local link to a file of the export.
@@ -205,47 +238,40 @@
                        QString::fromUtf8(shots) + "/" + QString(file).replace('.', '-') + "-rtf"},
           ignored);
     }
-    int from = 0;
-    for (int copy = 0; copy < 2 && lists; ++copy) {
-      QCOMPARE(Before(all, "First step", from), QString("1."));
-      QCOMPARE(Before(all, "Second step", from), QString("2."));
-      QVERIFY2(!Before(all, "Inner apple", from).isEmpty() && !Before(all, "Inner apple", from).at(0).isDigit(), qPrintable(all));
-      QCOMPARE(Before(all, "Third step", from), QString("3."));
-      QCOMPARE(Before(all, "Outer bullet", from), QString("•"));
-      QCOMPARE(Before(all, "Nested bullet", from), QString("◦"));
-      // The items inside a list stand further right than the list's own.
-      const auto column = [&](const QString& word) {
-        const int at = all.indexOf(word, from);
-        return at - all.lastIndexOf('\n', at);
-      };
-      QVERIFY2(column("Inner apple") > column("Second step") && column("Nested bullet") > column("Outer bullet"), qPrintable(all));
-      from = all.indexOf("Third step", from) + 1;
-      if (all.indexOf("First step", from) < 0) break;  // one page
+    if (lists) {
+      const QStringList listParts = ListParts(all, "First step");
+      QVERIFY2(listParts.size() == 2, qPrintable(all));  // the page opened and the one imported
+      for (const QString& page : listParts) {
+        QCOMPARE(Before(page, "First step"), QString("1."));
+        QCOMPARE(Before(page, "Second step"), QString("2."));
+        QVERIFY2(!Before(page, "Inner apple").isEmpty() && !Before(page, "Inner apple").at(0).isDigit(), qPrintable(page));
+        QCOMPARE(Before(page, "Third step"), QString("3."));
+        QCOMPARE(Before(page, "Outer bullet"), QString("•"));
+        QCOMPARE(Before(page, "Nested bullet"), QString("◦"));
+        // The items inside a list stand further right than the list's own.
+        const auto column = [&](const QString& word) {
+          const int at = page.indexOf(word);
+          return at - page.lastIndexOf('\n', at);
+        };
+        QVERIFY2(column("Inner apple") > column("Second step") && column("Nested bullet") > column("Outer bullet"), qPrintable(page));
+      }
     }
     QVERIFY2(all.contains("Lighthouse opening hours"), qPrintable(all));
     QVERIFY2(!all.contains(QRegularExpression("Lighthouse\\s*\\n\\s*opening")), qPrintable(all));  // the table is wide enough
     // LibreOffice's HTML of the RTF: the tags open before "then plain again" are closed before it.
     QVERIFY(Office(rtfFile, "html", out.filePath("rtf")));
     const QString lo = QString::fromUtf8(ReadAll(out.filePath("rtf/book.html")));
-    const int plainAt = lo.indexOf(QRegularExpression("then\\s+plain"));
-    QVERIFY2(plainAt > 0, qPrintable(lo));
-    const QString run = lo.mid(lo.lastIndexOf("<p", plainAt), plainAt - lo.lastIndexOf("<p", plainAt));
-    // The underline and colour tags still open there: none but the paragraph's own black.
-    QStringList open;
-    for (auto m = QRegularExpression("<(/?)(u|font)\\b([^>]*)>").globalMatch(run); m.hasNext();) {
-      const QRegularExpressionMatch t = m.next();
-      if (t.captured(1).isEmpty()) {
-        open << t.captured(2) + t.captured(3);
-      } else {
-        for (int k = open.size() - 1; k >= 0; --k)
-          if (open[k].startsWith(t.captured(2))) {
-            open.removeAt(k);
-            break;
-          }
-      }
-    }
-    for (const QString& tag : open)
-      QVERIFY2(tag != "u" && (!tag.contains("color") || tag.contains("#000000")), qPrintable(tag + " in " + run));
+    int plainRuns = 0;
+    for (auto m = QRegularExpression("then\\s+plain").globalMatch(lo); m.hasNext(); ++plainRuns) {
+      const int plainAt = m.next().capturedStart();
+      const int paragraph = lo.lastIndexOf("<p", plainAt);
+      const QString run = lo.mid(paragraph, plainAt - paragraph);
+      // The underline and colour tags still open there: none but the paragraph's own black.
+      const QStringList open = OpenTags(run);
+      for (const QString& tag : open)
+        QVERIFY2(tag != "u" && (!tag.contains("color") || tag.contains("#000000")), qPrintable(tag + " in " + run));
+    }
+    QVERIFY2(plainRuns >= 2, qPrintable(lo));  // on the page opened and on the one imported
 
     // Text: the numbers as the editor draws them.
     ExportSettings text;
@@ -256,7 +282,7 @@
     QVERIFY(RunExport(doc, html, text, {}).ok);
     const QString plain = QString::fromLatin1(ReadAll(out.filePath("text/book.txt")));
     if (lists) {
-      QVERIFY2(plain.contains("3. Third step"), qPrintable(plain));
+      QVERIFY2(plain.count("3. Third step") == 2, qPrintable(plain));  // once on each page
       QVERIFY2(!plain.contains("1. Third step"), qPrintable(plain));
     }
     QCOMPARE(prompts.Records().size(), size_t(3));  // the three file questions
@@ -372,24 +398,25 @@
     const QString importedOriginal = QString::fromUtf8(importedText);
     const QStringList items = {"Ebb one",   "Ebb two",    "Flood one",  "Flood two", "Flood three", "Flood four",
                                "Tide high", "Tide falls", "Spring low", "Neap low",  "Tide table"};
-    int from = 0;
-    for (const QString* shown : {&original, &importedOriginal}) {
-      const int begin = all.indexOf("Ebb one", from);
-      QVERIFY2(begin >= 0, qPrintable(all));
+    const QStringList listParts = ListParts(all, "Ebb one");
+    QVERIFY2(listParts.size() == 2, qPrintable(all));  // the page opened and the one imported
+    const QString* const originals[] = {&original, &importedOriginal};
+    for (int copy = 0; copy < 2; ++copy) {
+      const QString& page = listParts.at(copy);
+      const QString& shown = *originals[copy];
       for (const QString& item : items) {
-        if (!shown->contains(item)) continue;
-        QCOMPARE(Before(all, item, begin) + " " + item, Before(*shown, item) + " " + item);
+        if (!shown.contains(item)) continue;
+        QCOMPARE(Before(page, item) + " " + item, Before(shown, item) + " " + item);
       }
       // Where the line of an item begins: its number or letter.
       const auto indent = [&](const QString& word) {
-        const int at = all.indexOf(word, begin);
-        const int line = all.lastIndexOf('\n', at) + 1;
+        const int at = page.indexOf(word);
+        const int line = page.lastIndexOf('\n', at) + 1;
         int k = line;
-        while (k < at && all.at(k) == ' ') ++k;
+        while (k < at && page.at(k) == ' ') ++k;
         return k - line;
       };
-      QVERIFY2(indent("Spring low") > indent("Tide falls") && indent("Neap low") > indent("Tide table"), qPrintable(all));
-      from = all.indexOf("Tide table", begin) + 1;
+      QVERIFY2(indent("Spring low") > indent("Tide falls") && indent("Neap low") > indent("Tide table"), qPrintable(page));
     }
     QCOMPARE(prompts.Records().size(), size_t(3));  // the three file questions
     w->State().modified = false;
